The mipmap benchmark measures `_vorn_generate_mipmap` on one base image only, 1024 x 1024. That says nothing about a texture small enough to stay in cache, one whose sides halve unevenly, or one that is much wider than tall, so a regression in any of those goes unseen. Please also measure RGBA8 generation at 256 x 256, 1023 x 1023 and 2048 x 512. Each `x_memcpy` should compare against a copy of exactly the bytes that texture's own level chain takes. The existing benchmark names and the 1024 x 1024 measurement must stay comparable with earlier results.

The generation benchmark is tied to a single shape. It passes `size` for both width and height to `_vorn_init_tex_image_fields`, allocates the constant `base_bytes`, and compares its best time with `memcpy_seconds()`, which always copies the constant `chain_bytes`. With the base fixed at 1024 x 1024, the `x_memcpy` counter describes one large, square, power-of-two texture and nothing else.

The shapes I want to add are ones where the cost can plausibly differ. A 256 x 256 chain is 349524 bytes, which probably fits in a second-level cache on many machines, so filtering is no longer dominated by memory. A 1023 x 1023 base has an odd width and height at every level above 1 x 1, and a box filter probably has separate handling for odd sizes. A 2048 x 512 base reaches height 1 while its width is still 4, so its last two reductions shrink only one dimension.

The size of the copy has to follow the shape. The present formula, `base_bytes / 3 * 4`, happens to be exact for 1024 x 1024: 4194304 / 3 truncates to 1398101, and four times that is 5592404, the true sum of the eleven levels. For 1023 x 1023 the same formula gives 5581488, while the levels 1023, 511, 255 and so on down to 1 add up to 5576072 bytes. For 2048 x 512 it gives 5592404 against a true 5592412. These errors are small, but the counter claims to compare with the whole chain, and summing the levels costs nothing. So I add `rgba8_chain_bytes`, which halves each side with a floor of 1 until both are 1. As a `constexpr` function it still initialises `chain_bytes`, which keeps its name and its value of 5592404.

The second obstacle is the cached baseline. `memcpy_seconds` stores its result in a function-local `static` set by a lambda, so it can hold only one answer. If I merely gave it a byte count, the first caller's time would be returned for every later shape: 256 x 256 would be divided by the copy time of a chain sixteen times larger, and its ratio would look far too good. I therefore keep the results in a `std::map` keyed by byte count. The framework may call a benchmark function several times while it settles on an iteration count, and the map still means that each size is measured once per process, as happens today.

An alternative is to measure once and scale the time by the number of bytes. I reject it because copy bandwidth depends on whether the data fits in cache, and that is exactly the difference the 256 x 256 case should show. Each size gets its own twenty samples, and the best one is kept. I leave out very small textures on purpose: a copy of a few kilobytes takes so little time that a single pair of clock reads would distort it, whereas roughly 340 KiB is long enough for this method.

For the benchmark itself, I move the body into a helper that takes `width` and `height`, and leave `BM_GenerateMipmapRGBA8` as a thin wrapper that passes `size` twice. Attaching arguments to the existing registration would be shorter, but the framework appends arguments to the reported name, which would break comparisons with stored results. The new shapes go into `BM_GenerateMipmapExtents`, with named `width` and `height` arguments. That name does not contain the old one, so a filter on `BM_GenerateMipmapRGBA8` still selects only the 1024 x 1024 run.

Inside the helper, the base allocation becomes `width * height * 4` bytes as a local `base_bytes`, so the loop that fills the texels stays as it is. The throughput figure uses the same `bytes` value as the copy, so bytes per second and `x_memcpy` describe the same chain. For 1024 x 1024 both values equal the present constants, and the timed region is untouched.

The longest new chain is 2048 x 512, with twelve levels. The image array in the texture record has room for 15, but generation also stops at the context's level limit. It still has to be checked that the default context allows at least twelve; if it allowed fewer, the copy would cover levels that are never built. The 1023 x 1023 base needs ten and is less demanding than the existing case.

There is no pass or fail assertion to add here. What is worth confirming by hand is that the old benchmark names appear unchanged in the output, that three new rows appear with their width and height, and that each row carries its own `x_memcpy`. The comment at the top also has to change, since it promises a single 1024 x 1024 texture and a 4/3 copy.

@@ -1,12 +1,14 @@
-// Software mipmap generation of a 1024 x 1024 RGBA8 texture (every level
-// down to 1 x 1, each allocated and filtered) beside memcpy of the 4/3 of
-// the base's bytes the whole chain takes. "x_memcpy" is the generation's
-// time over the copy's, both measured in this run.
+// Software mipmap generation of RGBA8 textures (every level down to 1 x 1,
+// each allocated and filtered) beside memcpy of the bytes the whole chain
+// takes: a 1024 x 1024 base, then a small, an odd-sized and an oblong one.
+// "x_memcpy" is the generation's time over the copy's for the same chain,
+// both measured in this run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "main/context.h"
@@ -20,25 +22,38 @@
 namespace {
 
 constexpr GLint size = 1024;
-constexpr size_t base_bytes = size_t(size) * size * 4;
-constexpr size_t chain_bytes = base_bytes / 3 * 4;
+
+// Bytes of all RGBA8 levels from width x height down to 1 x 1.
+constexpr size_t rgba8_chain_bytes(GLint width, GLint height) {
+  size_t texels = size_t(width) * height;
+  while (width > 1 || height > 1) {
+    width = std::max<GLint>(width / 2, 1);
+    height = std::max<GLint>(height / 2, 1);
+    texels += size_t(width) * height;
+  }
+  return texels * 4;
+}
+
+constexpr size_t chain_bytes = rgba8_chain_bytes(size, size);
 
 using clock_type = std::chrono::steady_clock;
 
-// Seconds of one memcpy of the chain's bytes, the best of several.
-double memcpy_seconds() {
-  static const double seconds = [] {
-    std::vector<GLubyte> src(chain_bytes, 7), dst(chain_bytes);
+// Seconds of one memcpy of so many bytes, the best of several; each size is
+// measured once.
+double memcpy_seconds(size_t bytes) {
+  static std::map<size_t, double> seconds;
+  if (seconds.count(bytes) == 0) {
+    std::vector<GLubyte> src(bytes, 7), dst(bytes);
     double best = 1e9;
     for (int i = 0; i < 20; ++i) {
       const auto t0 = clock_type::now();
-      std::memcpy(dst.data(), src.data(), chain_bytes);
+      std::memcpy(dst.data(), src.data(), bytes);
       benchmark::ClobberMemory();
       best = std::min(best, std::chrono::duration<double>(clock_type::now() - t0).count());
     }
-    return best;
-  }();
-  return seconds;
+    seconds[bytes] = best;
+  }
+  return seconds[bytes];
 }
 
 void BM_MemcpyChainBytes(benchmark::State &state) {
@@ -50,17 +65,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chain_bytes));
 }
 
-void BM_GenerateMipmapRGBA8(benchmark::State &state) {
+void generate_mipmap_rgba8(benchmark::State &state, GLint width, GLint height) {
+  const size_t base_bytes = size_t(width) * height * 4;
+  const size_t bytes = rgba8_chain_bytes(width, height);
   gl_context *ctx = bench_context();
   gl_texture_record *tex = ctx->Driver.NewTextureObject(ctx, 1, GL_TEXTURE_2D);
   gl_tex_image_record *base = _vorn_get_or_create_tex_image(ctx, tex, GL_TEXTURE_2D, 0);
-  _vorn_init_tex_image_fields(ctx, GL_TEXTURE_2D, base, size, size, 1, 0, GL_RGBA8, VORN_FORMAT_RGBA8888);
+  _vorn_init_tex_image_fields(ctx, GL_TEXTURE_2D, base, width, height, 1, 0, GL_RGBA8, VORN_FORMAT_RGBA8888);
   base->Data = _vorn_allocate_texture_memory(base_bytes);
   auto *texels = static_cast<GLubyte *>(base->Data);
   for (size_t i = 0; i < base_bytes; ++i)
     texels[i] = GLubyte(i * 7 + (i >> 12));
 
-  const double copy = memcpy_seconds();
+  const double copy = memcpy_seconds(bytes);
   double best = 1e9;
   for (auto _ : state) {
     const auto t0 = clock_type::now();
@@ -69,11 +86,24 @@
     best = std::min(best, std::chrono::duration<double>(clock_type::now() - t0).count());
   }
   state.counters["x_memcpy"] = best / copy;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chain_bytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   ctx->Driver.DeleteTexture(ctx, tex);
+}
+
+void BM_GenerateMipmapRGBA8(benchmark::State &state) { generate_mipmap_rgba8(state, size, size); }
+
+// The same for the base width and height given as arguments.
+void BM_GenerateMipmapExtents(benchmark::State &state) {
+  generate_mipmap_rgba8(state, GLint(state.range(0)), GLint(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_MemcpyChainBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateMipmapRGBA8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateMipmapExtents)
+    ->ArgNames({"width", "height"})
+    ->Args({256, 256})
+    ->Args({1023, 1023})
+    ->Args({2048, 512})
+    ->Unit(benchmark::kMicrosecond);
